When a voice's position lies outside its sample data but has not yet reached the end or loop end, `mixVoice` produces the silence one frame at a time, repeating the data check and the boundary check for each frame. Bad loop points can keep a voice there for a whole block, so silence costs more than sound. Such a stretch should be handled as a single run, just as stretches that read data already are. Samples, return values, loop behaviour and the voice's state after the block must stay exactly as they are today.

The mixing loop in `mixVoice` has two branches. While `pos` is below `safe`, which is the smaller of `boundary` and the end of the data, it computes how many frames fit before that limit and mixes them in a tight inner loop. At or above `safe` it takes the other branch, which writes one frame, advances `pos` by one step and goes back through the boundary test and the `while` condition. That second branch also reads `voice.dataBytes` again for each frame, only to decide between a real sample and zero.

The slow branch covers two different situations. In the first, `pos` is past the data but still below `boundary`, which happens when the loop end lies beyond the bytes that exist. Every frame up to `boundary` is then known to be zero, so nothing has to be decided per frame. In the second, `pos` is already at or past `boundary` when the frame starts, because a step longer than the loop has carried it further than one wrap brings it back. There the single-frame treatment is necessary, since the next wrap is due directly after that frame.

Take a looped voice with `dataBytes` 8, `loopEnd` 200, a step of exactly one byte, position 0 and a block of 100 frames. The present lines mix 8 frames in one run and then go through the slow branch 92 times, writing zero each time. With the new lines the first run is the same 8 frames, and the second is a single run of 92 frames that only writes zeros. In both cases `pos` ends at 100 whole bytes, still below `boundary`, so no wrap happens and the samples are identical.

The second situation must not be swept into the batching. Suppose `loopEnd` is 4, `dataBytes` is 16, the step is 6 bytes and the position stands at 4 when a frame starts. The present code takes the slow branch, finds that byte 4 exists, plays `data[4]` times the level, moves to 10 and then handles the loop end. The new code must do the same. It therefore keeps the run at one frame whenever `pos` is not below `boundary`, and it still plays data in that frame if `pos` is below the end of the data.

This is why I replace `safe` with a plain `dataEnd` instead of adding a third branch beside the existing two. Two separate questions decide each run: whether the position has data, which is `pos < dataEnd`, and how far the run may go. With data, the limit is the smaller of `dataEnd` and `boundary`; without it, the limit is `boundary`. Comparing `pos` with `dataEnd` in fixed point gives the same answer as comparing `pos >> 8` with `voice.dataBytes`, because `dataEnd` has no fractional bits.

The run length formula stays as it is and moves into a helper, `framesToLimit`, so that both kinds of run share it. It rounds up, so the last frame of a run is the one whose step reaches the limit. With a step of 1.5 bytes, which is 384 in fixed point, and 8 bytes of data, it gives 6 frames from position 0. The sixth frame reads at 7.5 bytes, and the position afterwards is 9. A step of zero never reaches any limit, so the helper returns all remaining frames, and this now holds for silent stretches as well. Since `pos` is below the limit and at least one frame is left, a run is never empty and the loop always progresses.

The position now advances once per run, by `run * step`, instead of once per frame. This cannot overflow 32 bits. For a non-zero step the run stops at the first frame that reaches the limit, so the product is less than the distance to the limit plus one step, and both of those fit in 24 bits. For a zero step the product is zero whatever the run length is.

Writing zeros into a column now happens in three places: the early return for a silent voice, the stretch outside the data, and the frames after an unlooped end. I put that into one small helper, `silenceColumn`, which takes a span. The early return needs care, because `knownZero` may be larger than the block; a test passes 6 for a block where 4 would otherwise be returned. The old `for` loop simply did nothing then, but `subspan` with an offset past the end is undefined behaviour, so the offset is clamped to `n`. The returned value is still the larger of `knownZero` and `n`.

I considered going further and returning a non-zero count when a playing voice produced only silence. That would change what the caller in the mixer gets back and carries forward as its known-zero count, and the header promises none once the voice has played. So I leave the return values alone.

Tests should compare `mixVoice` with a straightforward frame-by-frame reference over a few awkward shapes. The useful ones are a loop end beyond the data, a step longer than the loop, a zero step with the position outside the data, and a fractional step that crosses from data into silence in the middle of a block. Each should check the column, the flags, and the position and fraction afterwards, and splitting one block into two calls should give the same result as a single call.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace brellix {
+
+namespace {
+
+// Frames from `pos` up to and including the one whose step reaches `limit`, but at most
+// `left`. Needs pos < limit; a zero step never gets there.
+std::size_t framesToLimit(std::uint32_t pos, std::uint32_t limit, std::uint32_t step, std::size_t left) {
+  if (step == 0) return left;
+  return std::min<std::size_t>(left, (limit - pos + step - 1) / step);
+}
+
+// Writes zero to column `c` of all the frames.
+void silenceColumn(std::span<MixFrame> frames, std::size_t c) {
+  for (MixFrame& frame : frames) frame.words[c] = 0;
+}
+
+// Plays `data` from `pos` into column `c` of all the frames; every position must have data.
+void playColumn(std::span<MixFrame> frames, std::size_t c, const std::int8_t* data, int level, std::uint32_t pos,
+                std::uint32_t step) {
+  for (MixFrame& frame : frames) {
+    frame.words[c] = static_cast<std::int16_t>(data[pos >> 8] * level);
+    pos += step;
+  }
+}
+
+}  // namespace
 
 void startVoice(Voice& voice, const VoiceSource* source) {
   voice = Voice{};
@@ -41,7 +66,7 @@
   const std::size_t c = static_cast<std::size_t>(column);
   const std::size_t n = frames.size();
   if (!voice.enabled() || voice.ended() || voice.level == 0) {
-    for (std::size_t i = knownZero; i < n; ++i) frames[i].words[c] = 0;
+    silenceColumn(frames.subspan(std::min(knownZero, n)), c);
     return std::max(knownZero, n);
   }
   // Position and step as 16.8 fixed point in one word: a carry out of the 24 bits is the
@@ -54,30 +79,31 @@
   const std::uint32_t boundary = std::uint32_t{looped ? voice.loopEnd : voice.end} << 8;
   const std::uint32_t loopLength = voice.loopLength;
   // Below this every position reads real data: positions outside the data (bad loop points,
-  // steps past a short loop) read as silence.
-  const std::uint32_t safe = std::min(boundary, std::uint32_t{voice.dataBytes} << 8);
+  // steps past a short loop) read as silence. It may lie on either side of the boundary.
+  const std::uint32_t dataEnd = std::uint32_t{voice.dataBytes} << 8;
   std::uint32_t pos = (std::uint32_t{voice.position} << 8) | voice.fraction;
 
   std::size_t i = 0;
   while (i < n) {
-    if (pos < safe) {
-      // A run of frames that all read data and cross no boundary but perhaps the last.
-      std::size_t run = n - i;
-      if (step != 0) run = std::min<std::size_t>(run, (safe - pos + step - 1) / step);
-      for (std::size_t end = i + run; i < end; ++i) {
-        frames[i].words[c] = static_cast<std::int16_t>(data[pos >> 8] * level);
-        pos += step;
-      }
+    // A run of frames that all read data or all lie outside it, and cross no boundary but
+    // perhaps the last. A step longer than the loop can leave the position past the boundary
+    // even after a wrap: the run is then a single frame, since the next wrap is due after it.
+    const bool hasData = pos < dataEnd;
+    std::size_t run = 1;
+    if (pos < boundary) {
+      run = framesToLimit(pos, hasData ? std::min(dataEnd, boundary) : boundary, step, n - i);
+    }
+    if (hasData) {
+      playColumn(frames.subspan(i, run), c, data, level, pos, step);
     } else {
-      const std::uint32_t at = pos >> 8;
-      frames[i].words[c] = static_cast<std::int16_t>(at < voice.dataBytes ? data[at] * level : 0);
-      pos += step;
-      ++i;
+      silenceColumn(frames.subspan(i, run), c);
     }
+    pos += static_cast<std::uint32_t>(run) * step;
+    i += run;
     if (pos >= boundary) {
       if (!looped) {
         voice.flags |= Voice::kEnded;
-        for (; i < n; ++i) frames[i].words[c] = 0;
+        silenceColumn(frames.subspan(i), c);
         return 0;
       }
       // Once per frame, however far the step went past the loop end (16-bit wrap).
